A DMA transfer to the LED drivers that stops on an error is not handled today. A register write counts as sent, so the chips may run with wrong settings. A start-up blank or a frame leaves its waiter waiting for a completion that never comes. A stopped transfer should be repeated, up to three tries in all. A blank or frame given up after that should end like a completed one, so the start returns and the update callback still runs. The panel must stay dark until the settings and one frame have got through, and missing settings should be sent again ahead of the next frame.

The driver moves data in two ways, and both treat the end of a DMA transfer as success. Register writes go through dma_send_now, which enables the channel and polls DMA_CSR_IDLEF. Whole buffers go through transfer_arm, and octospi_dma_tc_irq reports their end. Neither looks at DMA_CSR_DTEF, the data transfer error, or at DMA_CSR_USEF, the user setting error.

For a register write, the failure is silent. A channel that stops on an error goes idle, so the polling loop ends just as it does after a good transfer. Suppose CSR reads 0x0401, which is DTEF plus IDLEF, during the LedDriverCmdWriteCfg2 write. The present code leaves the loop, clears TCF and goes on to LedDriverCmdWriteCfg3. The chips then run without their blanking and current settings, and LedDriverCmdEnOp enables them regardless.

For a whole buffer, the failure is a hang. transfer_arm enables only DMA_CCR_TCIE, so an error raises no interrupt, and the handler would return at once anyway because TCF is clear. If the fourth blank stops this way, refresh_count stays at 3. The inner loop in front_display_driver_start then wakes every kBlankWaitMs, finds the same count and never leaves. A frame that stops has the same problem: load_done_callback is not called, and the comment in the handler already says that its sender waits for that completion.

The handler is the right place to recover a whole buffer. The start could put a limit on its own wait, but that would help only the blanks, because a frame's sender relies on the callback and has no view of the channel. The handler sees both cases, and spi_buf still holds the complete encoded data when the error arrives. Sending it again needs no new encoding and no help from the service.

So I enable the two error interrupts together with the completion interrupt. kTransferIrqs is 0x1500, and kDmaErrorFlags covers the matching status bits, 0x1400. The linked-list error stays out because CLLR is 0 and the channel never loads another item. The handler reads CSR once and decides from that value, and it lets an error win if TCF is set as well.

The repeat has to be bounded. A bus error may pass, but a setting the channel refuses will be refused every time, and an endless repeat would be the same hang with more interrupts. Three tries in all is a modest limit. transfer_start sets transfer_tries to 0 and transfer_arm counts each try, so a repeat armed from the handler continues the count, while a new blank or frame starts from 0. With the fourth blank again, one error now arms the same buffer a second time, and if that try completes, refresh_count goes from 3 to 4 as usual.

A stopped transfer leaves the chips holding part of a frame, so the next one should not simply continue from there. The sync point probably sends a Vsync while vsync_count is below FRONT_DISPLAY_START_BLANKS, and I use that by taking one off the count on every error. The repeat, or the next frame if this was the last try, then gets a Vsync ahead of it. During the start-up this also keeps the count right, because a failed blank does not use up the Vsync of a later one. Whether the chips restart cleanly on a Vsync after a partial frame still has to be checked on hardware.

When the tries are spent, the waiter must be released. A blank given up still raises refresh_count and releases blank_done, so the start moves on. A frame given up still calls load_done_callback, and the service can send its next frame. The service is therefore not told that this frame was lost. The callback type carries only a context, so there is no room for a result, and the chips may show a damaged frame until another one is sent.

Turning on the output needs more care than calling the callback. Today the handler enables it at the first completion after the blanks. If a frame that was given up did the same, the panel could light up with whatever the chips hold. transfer_end therefore enables the output only for a completed transfer and otherwise leaves refresh_count at 10, so a later good frame does it. A blank that was given up is harmless for the same reason, because the panel stays dark until a complete frame has gone out.

Register writes run in the calling thread with the interrupts off, so their repeat is a plain loop in led_driver_write_reg. Repeating the whole write is safe because its 40 bytes carry their own Preactive and command. I test for the error flags rather than for a missing TCF, so a good write takes the same path as now. front_display_driver_send_init stops at the first write that fails all its tries, which means LedDriverCmdEnOp is never sent to chips with incomplete settings.

If the settings do not get through, crashing with vexa_check would take the whole system down for a display, and looping in the start would bring the hang back. Instead the start records it in settings_missing and continues, and the handler keeps the output off while that is set. front_display_driver_send_frame then sends the settings again before each frame until they succeed. It does so before encoding, because led_driver_write_reg uses spi_buf too. On success it sets vsync_count to 0, so the frames after late settings get the Vsyncs the blanks would have had.

There are two points about context to confirm. front_display_scan_data_sync_enable is now also called from the DMA interrupt, so it must be safe there; it is probably a small register or flag change, but that should be checked. The counters themselves are safe: the handler changes vsync_count before it arms the repeat, so the sync point that starts the repeat sees the new value.

A transfer without errors behaves as it did. The same buffer goes out at the same sync point, the tenth blank ends the start, the first frame enables the output and the callback runs after each frame. The main differences on that path are two more interrupt enable bits, two more flags to clear, the count of tries and a few comparisons. A transfer that never starts, because no sync point comes, raises no error flag, and I leave that wait as it is.

A test should make the channel report DTEF once during a blank and expect the start to return with refresh_count and vsync_count both at 10. It should then fail three tries of the first frame and expect one callback with the output still off, followed by a good frame that turns it on. For the registers, one error on the LedDriverCmdWriteCfg2 write should put that write on the wire again, and three errors should keep LedDriverCmdEnOp off the wire until the next frame is sent.

@@ -35,11 +35,25 @@
 
 // The DMA reads it by bus address, so it lives in the firmware heap (SRAM).
 FrontDisplayDriver* driver = nullptr;
-// Given by the DMA interrupt as each start-up blank completes: the start arms the next
-// one at once instead of looking again after a fixed sleep. Made on the first start, kept.
+// Given by the DMA interrupt as each start-up blank completes or is given up: the start
+// arms the next one at once instead of looking again after a fixed sleep. Made on the
+// first start, kept.
 VexaSemaphore* blank_done = nullptr;
 // A blank's transfer takes about 3.3 ms; the wait looks again after this, whatever came.
 constexpr uint32_t kBlankWaitMs = 5;
+
+// What stops a transfer short: an error on the bus, or settings the channel refuses.
+constexpr uint32_t kDmaErrorFlags = DMA_CSR_DTEF | DMA_CSR_USEF;
+// The interrupts of a transfer of spi_buf: its completion and both errors.
+constexpr uint32_t kTransferIrqs = DMA_CCR_TCIE | DMA_CCR_DTEIE | DMA_CCR_USEIE;
+// A stopped transfer is sent again from its first byte; after this many tries in all
+// it is given up, so that a lasting error holds nobody up for good.
+constexpr uint32_t kTransferTries = 3;
+// Tries spent on the blank or frame in hand.
+uint32_t transfer_tries = 0;
+// The start could not write the chips' registers: the output stays off, and each frame
+// tries them again first.
+bool settings_missing = false;
 
 const GpioPin* const kPins[] = {&gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1,
                                 &gpio_front_display_dclk_ospi_clk};
@@ -59,29 +73,38 @@
     ch->CDAR = k47_address_of(&OCTOSPI1->DR);
 }
 
-// A register write goes out at once and is waited for.
-void dma_send_now(uint32_t size) {
-    DMA_Channel_TypeDef* ch = channel();
-    ch->CCR &= ~DMA_CCR_TCIE;
+// A register write goes out at once and is waited for. The channel goes idle after an
+// error too, so the flags tell whether all of it was sent.
+bool dma_send_now(uint32_t size) {
+    DMA_Channel_TypeDef* ch = channel();
+    ch->CCR &= ~kTransferIrqs;
     dma_arm(size);
     ch->CCR |= DMA_CCR_EN;
     while(!(ch->CSR & DMA_CSR_IDLEF)) {
     }
-    ch->CFCR = DMA_CSR_TCF;
-}
-
-void led_driver_write_reg(LedDriverCommand command, const uint16_t values[3]) {
+    const bool sent = (ch->CSR & kDmaErrorFlags) == 0U;
+    ch->CFCR = DMA_CSR_TCF | kDmaErrorFlags;
+    return sent;
+}
+
+// False when every try was stopped by an error. A repeat is the whole write again, with
+// its own Preactive and command.
+bool led_driver_write_reg(LedDriverCommand command, const uint16_t values[3]) {
     led_driver_encode_reg(driver->spi_buf, command, values);
-    dma_send_now(FRONT_DISPLAY_REG_WRITE_SIZE);
-}
-
-// Values as {red, green, blue} chips.
-void front_display_driver_send_init() {
+    for(uint32_t i = 0; i < kTransferTries; i++) {
+        if(dma_send_now(FRONT_DISPLAY_REG_WRITE_SIZE)) return true;
+    }
+    return false;
+}
+
+// Values as {red, green, blue} chips. Ends at the first write that fails: the chips are
+// not enabled with settings missing.
+bool front_display_driver_send_init() {
     LedDriverCfg1 cfg1 = {};
     cfg1.scan_line = FRONT_DISPLAY_SCAN_LINES - 1U;
     cfg1.data_mapping_en = 3;
     const uint16_t c1[3] = {cfg1.value, cfg1.value, cfg1.value};
-    led_driver_write_reg(LedDriverCmdWriteCfg1, c1);
+    if(!led_driver_write_reg(LedDriverCmdWriteCfg1, c1)) return false;
 
     LedDriverCfg2 cfg2 = {};
     cfg2.text_ghost_opt_dis = 1;
@@ -93,7 +116,7 @@
         cfg2.blanking = blanking[i] & 0x1FU;
         c2[i] = cfg2.value;
     }
-    led_driver_write_reg(LedDriverCmdWriteCfg2, c2);
+    if(!led_driver_write_reg(LedDriverCmdWriteCfg2, c2)) return false;
 
     LedDriverCfg3 cfg3 = {};
     cfg3.test_cfg = 3;
@@ -102,45 +125,70 @@
     cfg3.reg_en = 1;
     cfg3.test_12_14 = 4;
     const uint16_t c3[3] = {cfg3.value, cfg3.value, cfg3.value};
-    led_driver_write_reg(LedDriverCmdWriteCfg3, c3);
+    if(!led_driver_write_reg(LedDriverCmdWriteCfg3, c3)) return false;
 
     LedDriverCfg4 cfg4 = {};
     cfg4.mapping_en = 1;
     cfg4.pwm_add_en = 1;
     const uint16_t c4[3] = {cfg4.value, cfg4.value, cfg4.value};
-    led_driver_write_reg(LedDriverCmdWriteCfg4, c4);
+    if(!led_driver_write_reg(LedDriverCmdWriteCfg4, c4)) return false;
 
     const uint16_t zero[3] = {0, 0, 0};
-    led_driver_write_reg(LedDriverCmdEnOp, zero);
-}
-
-// Arms the transfer of spi_buf; the scan starts it at its next sync point.
+    return led_driver_write_reg(LedDriverCmdEnOp, zero);
+}
+
+// Arms one try of the transfer of spi_buf; the scan starts it at its next sync point.
 void transfer_arm() {
     DMA_Channel_TypeDef* ch = channel();
-    ch->CFCR = DMA_CSR_TCF;
-    ch->CCR |= DMA_CCR_TCIE;
+    transfer_tries++;
+    ch->CFCR = DMA_CSR_TCF | kDmaErrorFlags;
+    ch->CCR |= kTransferIrqs;
     dma_arm(FRONT_DISPLAY_SPI_BUF_SIZE);
     front_display_scan_data_sync_enable();
 }
 
-void octospi_dma_tc_irq(void* context) {
-    (void)context;
-    DMA_Channel_TypeDef* ch = channel();
-    if(!(ch->CSR & DMA_CSR_TCF)) return;
-    ch->CFCR = DMA_CSR_TCF;
-    ch->CCR &= ~DMA_CCR_TCIE;
+// The first try of a newly encoded spi_buf; the interrupt arms the others.
+void transfer_start() {
+    transfer_tries = 0;
+    transfer_arm();
+}
+
+// The blank or frame in hand is over: completed, or given up after its last try.
+void transfer_end(bool completed) {
     if(driver->refresh_count < FRONT_DISPLAY_START_BLANKS) {
+        // A blank given up counts as well, or the start would wait for it forever. The
+        // output is still off, and stays off until a whole frame has gone out.
         driver->refresh_count++;
         vexa_semaphore_release(blank_done);
         return;
     }
-    if(driver->refresh_count == FRONT_DISPLAY_START_BLANKS) {
+    if(completed && !settings_missing && driver->refresh_count == FRONT_DISPLAY_START_BLANKS) {
         front_display_scan_output_enable(true);
         driver->refresh_count = FRONT_DISPLAY_START_BLANKS + 1U;
-        // The first real frame is complete too: without this its sender
-        // would wait for a completion that never comes.
-    }
+    }
+    // Every frame is reported, the first real one and one given up too: without this
+    // its sender would wait for a completion that never comes.
     if(driver->load_done_callback != nullptr) driver->load_done_callback(driver->callback_context);
+}
+
+void octospi_dma_irq(void* context) {
+    (void)context;
+    DMA_Channel_TypeDef* ch = channel();
+    const uint32_t flags = ch->CSR;
+    if(!(flags & (DMA_CSR_TCF | kDmaErrorFlags))) return;
+    ch->CFCR = DMA_CSR_TCF | kDmaErrorFlags;
+    ch->CCR &= ~kTransferIrqs;
+    const bool failed = (flags & kDmaErrorFlags) != 0U;
+    if(failed) {
+        // The chips hold part of a frame. With its Vsync given back, the next sync point
+        // sends one ahead of whatever follows: the repeat, or the next blank or frame.
+        if(driver->vsync_count > 0U) driver->vsync_count--;
+        if(transfer_tries < kTransferTries) {
+            transfer_arm();
+            return;
+        }
+    }
+    transfer_end(!failed);
 }
 
 void pins_init(bool active) {
@@ -249,7 +297,7 @@
     ch->CLLR = 0;
     ch->CCR = DMA_CCR_PRIO_HIGH | DMA_CCR_LAP;
     vexa_hal_interrupt_set_isr_ex(vexa_hal_dma_get_gpdma_interrupt_id(driver->dma_channel),
-                                  VexaHalInterruptPriorityHighest, octospi_dma_tc_irq, nullptr);
+                                  VexaHalInterruptPriorityHighest, octospi_dma_irq, nullptr);
 }
 
 void front_display_driver_deinit(void) {
@@ -266,26 +314,33 @@
 }
 
 void front_display_driver_start(void) {
-    front_display_driver_send_init();
+    settings_missing = !front_display_driver_send_init();
     // Off the service's stack: a whole frame is most of its 4 KiB on the chip.
     static const uint8_t blank[FRONT_DISPLAY_FRAME_SIZE] = {};
     led_driver_encode_buffer(blank, driver->spi_buf, driver->gamma_lut, driver->index_lut);
     if(blank_done == nullptr) blank_done = vexa_semaphore_alloc(1, 0);
     while(vexa_semaphore_acquire(blank_done, 0) == VexaStatusOk) {
     }
-    // One blank transfer at a time until ten have completed, each armed as soon as
-    // the one before has completed (the scan starts it at its next sync point).
+    // One blank at a time until ten have completed or been given up, each armed as soon
+    // as the one before is over (the scan starts it at its next sync point). The
+    // interrupt repeats a blank stopped by an error; the count moves once for each.
     while(driver->refresh_count < FRONT_DISPLAY_START_BLANKS) {
         const uint32_t done = driver->refresh_count;
-        transfer_arm();
+        transfer_start();
         while(__atomic_load_n(&driver->refresh_count, __ATOMIC_ACQUIRE) == done)
             (void)vexa_semaphore_acquire(blank_done, kBlankWaitMs);
     }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
+    // Before the frame is encoded: the register writes go through spi_buf as well.
+    if(settings_missing && front_display_driver_send_init()) {
+        settings_missing = false;
+        // The start-up's Vsyncs went to chips without settings: they begin again.
+        driver->vsync_count = 0;
+    }
     led_driver_encode_buffer(frame, driver->spi_buf, driver->gamma_lut, driver->index_lut);
-    transfer_arm();
+    transfer_start();
 }
 
 void front_display_driver_set_brightness(uint8_t brightness) {
